A malformed POST to the HTTP broadcast endpoint always gets a 400 whose error and message are both "Malformed broadcast". The caller cannot tell whether the JSON, the path or one entry of a long messages list is at fault. An entry whose private field is not a boolean does not even get that answer, because reading it throws. The message field should say what is wrong first, giving the entry's position and field where there is one. A non-boolean private should be a 400 too. The error field must stay "Malformed broadcast", and well-formed requests must behave as they do now.

`outgoing_messages` returns an optional vector, so it can only say yes or no. Every way a request can be malformed ends in `std::nullopt`: unparseable JSON, no `messages` array, a bad entry, a path without `/events/`, an empty topic, a null body. The handler then has nothing to work with except the fixed text "Malformed broadcast". The function knows the cause at the moment it refuses, and the return type throws that knowledge away.

The loss hurts most in the batch form. One malformed entry rejects the whole request, which is right, since a half-sent batch would be worse. But a client that posts a few hundred entries and gets the bare text back has to search the list itself for the one with a missing `event`.

There is also a hole in the checks. `topic` and `event` are tested with `is_string()` before they are used, but `private` is read directly with `entry.value("private", false)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. Nothing in this function or around its call catches that, so the exception leaves the handler. The server probably turns it into some generic failure, though that still has to be checked. In any case the client made the mistake, and it should get the same 400 as for a numeric `topic`.

Two inputs show the difference. For `{"messages":[{"topic":"room","event":"cursor"},{"topic":"room","event":7}]}` the present code accepts the first entry, refuses the second and answers 400 with "Malformed broadcast" in both fields. With the new code `error` is unchanged and `message` reads "Malformed broadcast: messages[1].event must be a string, not number". For `{"messages":[{"topic":"room","event":"cursor","private":"true"}]}` the present code throws. The new code answers 400 with "Malformed broadcast: messages[0].private must be a boolean, not string".

The result therefore needs room for a reason. I return a small struct, `ParsedBroadcast`, with the messages and a `problem` string, where an empty problem means the request is well formed. That is the convention `answer` already follows, where an empty error means success. An out-parameter beside the optional would leave two signals that could disagree. A file-local exception would make ordinary client mistakes travel by a route that the rest of this parsing does not use.

The checks on one entry move into a helper, `entry_problem`, which gets the entry and its index. It needs the index for the text, so the loop over the list becomes an indexed one. `topic` and `event` share one loop over the two field names, because their rules are identical. I separate "is missing" from "must be a string", since the present code deliberately folds both into one exit and a reader of the message benefits from the distinction. For a wrong type I append `type_name()`, which gives words such as "number" or "null".

Compatibility decides the shape of the answer. A client or a test may compare the `error` field with "Malformed broadcast", so that field keeps exactly this text. The detail goes into `message`, behind the same words and a colon. `answer` writes one string into both fields, and its other answers should stay as they are, so I add a separate `malformed_answer` for this case rather than give `answer` a third parameter that only one caller would use.

The problem text must not quote the request. `dump()` throws by default on a string that is not valid UTF-8, and the path is already percent-decoded, so a topic taken from it can hold arbitrary bytes. Echoing that topic would let a malformed request throw while its own refusal is being written. Indices, field names and type names are plain ASCII that the server chooses, and they are enough to find the fault. I record this in a comment, because adding the offending value is the obvious next idea.

I report only the first problem. Listing all of them sounds kinder, but the body may be as large as `kMaxFrameBytes`, which is 1 MiB. An entry such as `0` followed by a comma takes two bytes, while its description takes several dozen, so a complete list could be far larger than the request. Stopping at the first bad entry also matches what the loop does today.

The path form has three separate causes. If `/events/` does not occur after the route, as in `/room/event/cursor`, the message states the expected shape. If it occurs at position 0 or 1, as in `/events/x` or `//events/x`, the topic is empty and the message says so. If the path is fine but the body is null, the message says that the body is empty or null. An empty body is read as JSON null, so one text has to cover both cases.

The order of these tests matters now, although it did not while every branch gave the same answer. Parsing still comes first, so a request with broken JSON and a wrong path hears about the JSON. Within the path form I test the path before the null body, because a client that posts to the wrong address gains little from advice about its payload. For unparseable JSON I have to name two possible causes together, since `parse_client_json` returns the same discarded value for text that is not JSON and for nesting beyond `kMaxJsonNesting`. The text takes the limit from that constant, so the two cannot drift apart.

Some leniency stays on purpose. A missing `payload` still becomes an empty object, and a payload of any JSON type is still accepted. An empty `messages` array is still valid and sends nothing. An absent `private` still means false, and in the path form the query parameter still counts as private only when it is exactly "true". An explicit `"private": null` is now refused with a 400. It throws today, so no working client can depend on it.

In the handler, the two loops over the messages read them from the parsed result instead of the dereferenced optional. Nothing else about them changes: the first loop still checks every message before the second one sends any, so a refusal cannot leave part of a batch delivered.

Tests should pin down that `error` is exactly "Malformed broadcast" for a bad batch and for a bad path, and that `message` names index 1 when the second of two entries is the bad one. They should cover a missing `topic`, a numeric `event` and a string, number and null `private`, all with status 400. For the path form I want a path without `/events/`, an empty topic at both marker positions, and an empty body. An empty `messages` array and an entry without `private` belong there as well, because they are the nearest well-formed neighbours and must still get 202.

@@ -1,8 +1,9 @@
 /*
  * Sets up the realtime WebSocket endpoint and the HTTP broadcast endpoint on one shared Runtime. A
  * socket request becomes a Session registered with that runtime; a POST is parsed into messages,
- * checked against the caller's rights, then handed to the runtime's hub. Both handlers hold the
- * runtime by shared_ptr, so it lives at least as long as they do.
+ * checked against the caller's rights, then handed to the runtime's hub. A malformed POST is
+ * answered with the first thing wrong with it. Both handlers hold the runtime by shared_ptr, so it
+ * lives at least as long as they do.
  */
 #include "realtime/routes.hpp"
 
@@ -40,6 +41,15 @@
   return http::json_response(status, json{{"error", error}, {"message", error}}.dump());
 }
 
+// The error field is the same for every malformed broadcast, so clients can compare it; the
+// message field adds the problem. A problem must not quote the request: dump() throws on text that
+// is not valid UTF-8, and the percent-decoded path can hold any bytes.
+http::Response malformed_answer(const std::string& problem) {
+  const std::string error = "Malformed broadcast";
+  const json body = {{"error", error}, {"message", error + ": " + problem}};
+  return http::json_response(400, body.dump());
+}
+
 // Broadcasts over HTTP are held to the size limit of socket frames.
 http::RouteOptions broadcast_options() {
   http::RouteOptions options;
@@ -54,41 +64,78 @@
   bool is_private = false;
 };
 
+// What one POST asks to send, or the first thing wrong with it. The messages count only while
+// problem is empty.
+struct ParsedBroadcast {
+  std::vector<Outgoing> messages{};
+  std::string problem{};
+};
+
+// What is wrong with the entry at index of the messages array; empty when nothing is. The payload
+// may be absent or any JSON value, so it is not checked.
+std::string entry_problem(const json& entry, std::size_t index) {
+  const std::string name = "messages[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return name + " must be an object, not " + entry.type_name();
+  for (const char* field : {"topic", "event"}) {
+    const auto found = entry.find(field);
+    if (found == entry.end()) return name + "." + field + " is missing";
+    if (!found->is_string()) {
+      return name + "." + field + " must be a string, not " + found->type_name();
+    }
+  }
+  // An absent private means false; one of another type would make value() throw later.
+  const auto is_private = entry.find("private");
+  if (is_private != entry.end() && !is_private->is_boolean()) {
+    return name + ".private must be a boolean, not " + is_private->type_name();
+  }
+  return "";
+}
+
 // Both shapes the client posts: {messages: [{topic, event, payload, private}]} to the base
 // path, or the payload itself to /<topic>/events/<event>[?private=true].
-std::optional<std::vector<Outgoing>> outgoing_messages(const http::Request& request) {
+ParsedBroadcast outgoing_messages(const http::Request& request) {
   // An empty body is read as JSON null, so it is not reported as a parse failure here, but both
   // shapes below refuse null.
   const json body = http::parse_client_json(request.body.empty() ? "null" : request.body);
-  if (body.is_discarded()) return std::nullopt;
+  if (body.is_discarded()) {
+    return {.problem = "the body is not JSON or nests deeper than " +
+                       std::to_string(http::kMaxJsonNesting) + " levels"};
+  }
   const std::string_view rest = http::path_under(request.path, kBroadcastPath);
-  std::vector<Outgoing> messages;
+  ParsedBroadcast parsed;
   if (rest.empty() || rest == "/") {
-    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
-      return std::nullopt;
+    if (!body.is_object()) return {.problem = "the body must be an object with a messages array"};
+    const auto list = body.find("messages");
+    if (list == body.end()) return {.problem = "messages is missing"};
+    if (!list->is_array()) {
+      return {.problem = std::string("messages must be an array, not ") + list->type_name()};
+    }
     // One malformed entry rejects the whole request, while an empty list is valid and sends
-    // nothing.
-    for (const json& entry : body["messages"]) {
-      // A missing field yields null, which is not a string, so absent and wrongly typed fields
-      // take the same exit.
-      if (!entry.is_object() || !entry.value("topic", json()).is_string() ||
-          !entry.value("event", json()).is_string()) {
-        return std::nullopt;
-      }
-      messages.push_back({entry["topic"], entry["event"], entry.value("payload", json::object()),
-                          entry.value("private", false)});
+    // nothing. Only the first is named: describing them all could far outgrow the request.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const json& entry = (*list)[index];
+      parsed.problem = entry_problem(entry, index);
+      if (!parsed.problem.empty()) return parsed;
+      parsed.messages.push_back({entry["topic"], entry["event"],
+                                 entry.value("payload", json::object()),
+                                 entry.value("private", false)});
     }
-    return messages;
+    return parsed;
   }
   // "/<topic>/events/<event>": the path is already percent-decoded, and topics hold no "/".
   const auto marker = rest.find("/events/");
-  // A marker below 2 means the topic is empty, as in "//events/x", where it is 1.
-  if (body.is_null() || marker == std::string_view::npos || marker < 2) return std::nullopt;
+  if (marker == std::string_view::npos) {
+    return {.problem = "the path after the broadcast route must be /<topic>/events/<event>"};
+  }
+  // A marker below 2 means the topic is empty: it is 0 in "/events/x" and 1 in "//events/x".
+  if (marker < 2) return {.problem = "the path names no topic before /events/"};
+  if (body.is_null()) return {.problem = "the body holds no payload: it is empty or null"};
   // For "/room/events/cursor" the marker is 5: the topic is the 4 characters from 1, "room", and
   // the event starts at 13, past the 8 characters of "/events/".
-  messages.push_back({std::string(rest.substr(1, marker - 1)), std::string(rest.substr(marker + 8)),
-                      body, request.query_param("private").value_or("") == "true"});
-  return messages;
+  parsed.messages.push_back({std::string(rest.substr(1, marker - 1)),
+                             std::string(rest.substr(marker + 8)), body,
+                             request.query_param("private").value_or("") == "true"});
+  return parsed;
 }
 
 }  // namespace
@@ -125,11 +172,11 @@
       std::string(kBroadcastPath),
       [runtime](const http::Request& request, const auth::Caller& caller) {
         if (request.method != "POST") return answer(405, "Method not allowed");
-        const auto messages = outgoing_messages(request);
-        if (!messages) return answer(400, "Malformed broadcast");
+        const ParsedBroadcast parsed = outgoing_messages(request);
+        if (!parsed.problem.empty()) return malformed_answer(parsed.problem);
         // All messages are checked before the first is sent. With sending in this loop, a refusal
         // of the third would leave two already delivered.
-        for (const Outgoing& message : *messages) {
+        for (const Outgoing& message : parsed.messages) {
           const ChannelAccess access =
               channel_access(runtime->pool, caller, message.topic, message.is_private);
           if (!send_rules(runtime->pool, caller, message.topic, access, message.is_private)
@@ -140,7 +187,7 @@
             return answer(403, "Unauthorized: the sender is not the signed-in user");
           }
         }
-        for (const Outgoing& message : *messages) {
+        for (const Outgoing& message : parsed.messages) {
           // The access checks above use the topic as posted; the channel key and the message use
           // the result of realtime_topic.
           const std::string topic = realtime_topic(message.topic);
